The tests for the random picks repeat one worked example, a run at 12:00:00.00 with ten players, in several places. Its generator states, fractions, picks and clock reading are copied as bare literals from test to test, and the recipient and message steps of the whole-run test spell out the same sequence of checks twice. The sender value -4 also appears unexplained. Please state the shared example in one place, with its figures named, and let the tests refer to it. Every existing check must remain, with the same expected values, and a failure should still show which draw or sender value it concerns.

The tests here lean on one worked example: a run at 12:00:00.00 with ten players, whose recipient, message and sender draws follow one another from the start state. The figures are good, because they pin the generator to exact values. The trouble is that they are scattered as literals, so the reader has to notice that 7846266 in one test is the same quantity as 7846266u in another.

That state is the clearest case. It is the starting state in `DrawsOnlyForMinusFour`, the state after the message draw in `AWholeRunWithARandomSender`, and the state after `PickMessageNumber` in `ReseedFromTheClockReadingGiven`. Nothing in the first of these says why the number was chosen. The reason is that the sender draw follows the message draw, and only the whole-run test makes that visible.

The other figures follow the same pattern. The recipient state 9236419u and the sender state 3332693u are each written in two tests, the fraction 0.5505334734916687f stands in the `ScaledPick` table and twice in the whole run, and the reading {12, 0, 0, 0} is spelled three times. If the example ever moved to another clock time, each copy would have to be found and changed consistently.

The whole-run test also has duplicated structure. Its recipient and message steps both reseed from 43200.0, check the state, draw a fraction, check the state again and scale the fraction to a pick. Only the five figures differ: the state after the reseed, the fraction, the state after the draw, the range and the pick. That is a natural record with one function that walks through it.

So I describe such a step with a small struct, `ReseededDraw`, and give it two constants, `kRecipientDraw` and `kMessageDraw`. The existing comments about the zero low byte and the 0xC3 byte explain the seeded states 0x58E500 and 0x58E5C3, so they belong next to those constants. `ExpectReseededDraw` then performs the five operations in the order the test uses now, with the same four comparisons.

For the recipient, the present lines reseed to 0x58E500, draw 0.5505334734916687f, arrive at 9236419 and scale by 10 to get 5. With `kRecipientDraw`, the function compares exactly those values in that order. For the message, the state becomes 0x58E5C3, the fraction is 0.4676738977432251f, the next state is 7846266, and a range of 26 gives 12, since the product is a little above 12.15. Both outcomes are the same before and after.

The sender step does not fit that struct, because it draws without a reseed and the tests state no fraction for it. I could add optional fields, but a record with unused members is worse than two plain constants, `kDrawnSender` and `kSenderState`. The pair of checks around `PickSender`, one on the result and one on the state left behind, does repeat, so it becomes `ExpectSender`, which takes the expected sender and state as arguments.

`ExpectSender` also serves the loop over given sender values in `DrawsOnlyForMinusFour`. There the expected state is `RandomSource{}.state`, because a given value must not consume a draw. For the value 2.5 the loop currently expects sender 2 and an unchanged start state of 327680, and it still expects both through the function. For `kRandomSender` starting from `kMessageDraw.state`, the expectation stays sender 1 and state 3332693.

Moving expectations into functions has one cost: a failure reports the line inside the function, not the line of the test that called it. I counter this with a `SCOPED_TRACE` in each function. `ExpectReseededDraw` names the range, which is 10 for the recipient and 26 for the message, and `ExpectSender` names the sender value. The loop's own trace of `c.value` would then repeat the same information, so it goes.

The sender value -4 deserves a name of its own. The declaration of `PickSender` documents that -4 asks for a random sender, but in calls such as `RecipientFromDraw(5, -4.0)` the literal reads like any other number. I call it `kRandomSender` and use it wherever the tests pass that value as a sender value. The comment in the recipient table that mentions -4 remains correct, since the constant holds exactly that value.

I considered computing expected values from the production code, for example by calling `ClockValue(kNoon)` inside the reseed function or by drawing the fraction once and reusing it. That would shorten the constants but weaken the tests, because a fault could then move both sides of a comparison together. The figures therefore stay literals, and the function reseeds from 43200.0 while the whole-run test separately checks that `ClockValue` gives 43200.0f at noon.

I also considered merging the whole-run test with `ReseedFromTheClockReadingGiven`, as both reach the same states. They exercise different entry points, though: the first goes through `Reseed`, `NextFraction` and `ScaledPick`, and the second through `PickRecipient` and `PickMessageNumber`. Keeping both and letting them share `kRecipientDraw` and `kMessageDraw` makes the intended agreement explicit. The case at 12:00:00.05, with its state 4780739u, is used once and keeps its literals there, apart from the player count and the sender value.

Types need a little care, because `EXPECT_EQ` compares its arguments as they are. The states are `std::uint32_t` like `RandomSource::state`, the ranges and picks are `std::int16_t` like the parameters and results of the pick functions, and the fraction stays a `float` so that it is compared exactly with what `NextFraction` returns. `TimeOfDay` is a plain aggregate of integers, so `kNoon` can be a `constexpr` object.

No new behaviour needs a test, since the tests themselves are what changes. What has to hold is that each comparison made today is still made against the same value, including the order of the draws on the shared `source`, because the message's low byte depends on the recipient draw before it. The shared definitions take more room at the top than the repeated steps save below, but the example then has a single description, and a change to it starts from one place.

@@ -8,13 +8,60 @@
 
 namespace {
 
+// The sender value that asks for a random sender.
+constexpr double kRandomSender = -4.0;
+
+// The worked run: ten players, both clock reads at 12:00:00.00.
+constexpr std::int16_t kPlayers = 10;
+constexpr TimeOfDay kNoon{12, 0, 0, 0};
+
+// A pick of the worked run that reseeds: the state the reseed leaves, the
+// fraction drawn, the state after the draw, and the pick from `range`.
+struct ReseededDraw {
+  std::uint32_t seeded;
+  float fraction;
+  std::uint32_t state;
+  std::int16_t range;
+  std::int16_t pick;
+};
+
+// The recipient: the seed word over the start state's zero low byte.
+constexpr ReseededDraw kRecipientDraw{0x58E500u, 0.5505334734916687f, 9236419u,
+                                      kPlayers, 5};
+
+// The message, from 25 messages: the low byte 0xC3 of the last state stays.
+constexpr ReseededDraw kMessageDraw{0x58E5C3u, 0.4676738977432251f, 7846266u,
+                                    26, 12};
+
+// The sender, drawn after the message without a reseed.
+constexpr std::int16_t kDrawnSender = 1;
+constexpr std::uint32_t kSenderState = 3332693u;
+
+// Reseeds from 43200, the clock value at kNoon, and checks `draw` step by step.
+void ExpectReseededDraw(RandomSource& source, const ReseededDraw& draw) {
+  SCOPED_TRACE(testing::Message() << "draw from range " << draw.range);
+  Reseed(source, 43200.0);
+  EXPECT_EQ(source.state, draw.seeded);
+  EXPECT_EQ(NextFraction(source), draw.fraction);
+  EXPECT_EQ(source.state, draw.state);
+  EXPECT_EQ(ScaledPick(draw.fraction, draw.range), draw.pick);
+}
+
+// Checks the sender picked among kPlayers and the state the pick leaves.
+void ExpectSender(RandomSource& source, double sender_value, std::int16_t sender,
+                  std::uint32_t state) {
+  SCOPED_TRACE(testing::Message() << "sender value " << sender_value);
+  EXPECT_EQ(PickSender(source, kPlayers, sender_value), sender);
+  EXPECT_EQ(source.state, state);
+}
+
 TEST(ScaledPick, RoundsTheProductDown) {
   const struct {
     float r;
     std::int16_t n;
     std::int16_t pick;
   } kCases[] = {
-      {0.5505334734916687f, 10, 5},
+      {kRecipientDraw.fraction, kRecipientDraw.range, kRecipientDraw.pick},
       {0.9999999403953552f, 32767, 32766},  // the largest fraction
       {0.0f, 10, 0},
       {0.75f, 0, 0},
@@ -71,7 +118,7 @@
       {1, 7.0, 2},
       {2, 7.0, 2},
       {9, 9.5, 9},   // no draw equals a fraction, -4 or a negative value
-      {4, -4.0, 4},
+      {4, kRandomSender, 4},
       {9, 10.0, 9},
   };
   for (const auto& c : kCases) {
@@ -82,68 +129,49 @@
 
 TEST(PickSender, DrawsOnlyForMinusFour) {
   RandomSource source;
-  source.state = 7846266;
-  EXPECT_EQ(PickSender(source, 10, -4.0), 1);
-  EXPECT_EQ(source.state, 3332693u);
+  source.state = kMessageDraw.state;
+  ExpectSender(source, kRandomSender, kDrawnSender, kSenderState);
 
   const struct {
     double value;
     std::int16_t sender;
   } kGiven[] = {{2.5, 2}, {3.5, 4}, {0.5, 0}, {-0.5, 0}, {1.5, 2}, {0.0, 0}, {-3.0, -3}};
   for (const auto& c : kGiven) {
-    SCOPED_TRACE(c.value);
     RandomSource untouched;
-    EXPECT_EQ(PickSender(untouched, 10, c.value), c.sender);
-    EXPECT_EQ(untouched.state, RandomSource{}.state);
+    ExpectSender(untouched, c.value, c.sender, RandomSource{}.state);
   }
 }
 
-// The picks as a run makes them, with both clock reads at 12:00:00.00: the
-// state, the fraction and the pick of every step written out.
+// The picks in the order a run makes them, each from the state the last left.
 TEST(Picks, AWholeRunWithARandomSender) {
-  EXPECT_EQ(ClockValue({12, 0, 0, 0}), 43200.0f);
+  EXPECT_EQ(ClockValue(kNoon), 43200.0f);
   EXPECT_EQ(SeedWord(43200.0), 0x58E5);
   RandomSource source;
-
-  // The recipient: the seed word over the start state's zero low byte.
-  Reseed(source, 43200.0);
-  EXPECT_EQ(source.state, 0x58E500u);
-  EXPECT_EQ(NextFraction(source), 0.5505334734916687f);
-  EXPECT_EQ(source.state, 9236419u);
-  EXPECT_EQ(ScaledPick(0.5505334734916687f, 10), 5);
-  EXPECT_EQ(RecipientFromDraw(5, -4.0), 5);
-
-  // The message, from 25 messages: the low byte 0xC3 of the last state stays.
-  Reseed(source, 43200.0);
-  EXPECT_EQ(source.state, 0x58E5C3u);
-  EXPECT_EQ(NextFraction(source), 0.4676738977432251f);
-  EXPECT_EQ(source.state, 7846266u);
-  EXPECT_EQ(ScaledPick(0.4676738977432251f, 26), 12);
-
-  // The sender, drawn for -4 without a reseed.
-  EXPECT_EQ(PickSender(source, 10, -4.0), 1);
-  EXPECT_EQ(source.state, 3332693u);
+  ExpectReseededDraw(source, kRecipientDraw);
+  EXPECT_EQ(RecipientFromDraw(kRecipientDraw.pick, kRandomSender), kRecipientDraw.pick);
+  ExpectReseededDraw(source, kMessageDraw);
+  ExpectSender(source, kRandomSender, kDrawnSender, kSenderState);
 }
 
 // The two picks that reseed take the clock reading they reseed from.
 TEST(Picks, ReseedFromTheClockReadingGiven) {
   RandomSource source;
-  EXPECT_EQ(PickRecipient(source, 10, -4.0, {12, 0, 0, 0}), 5);
-  EXPECT_EQ(source.state, 9236419u);
-  EXPECT_EQ(PickMessageNumber(source, 26, {12, 0, 0, 0}), 12);
-  EXPECT_EQ(source.state, 7846266u);
+  EXPECT_EQ(PickRecipient(source, kPlayers, kRandomSender, kNoon), kRecipientDraw.pick);
+  EXPECT_EQ(source.state, kRecipientDraw.state);
+  EXPECT_EQ(PickMessageNumber(source, kMessageDraw.range, kNoon), kMessageDraw.pick);
+  EXPECT_EQ(source.state, kMessageDraw.state);
 
   // 12:00:00.05 is the clock value 43200.05078125, seed word 0x58E4.
   RandomSource later;
-  PickRecipient(later, 10, -4.0, {12, 0, 0, 5});
+  PickRecipient(later, kPlayers, kRandomSender, {12, 0, 0, 5});
   EXPECT_EQ(later.state, 4780739u);
 }
 
 TEST(Picks, OnePlayerGivesRecipientTwoAndSenderZero) {
   RandomSource source;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(RecipientFromDraw(ScaledPick(NextFraction(source), 1), -4.0), 2);
-    EXPECT_EQ(PickSender(source, 1, -4.0), 0);
+    EXPECT_EQ(RecipientFromDraw(ScaledPick(NextFraction(source), 1), kRandomSender), 2);
+    EXPECT_EQ(PickSender(source, 1, kRandomSender), 0);
   }
 }
 
